When the container reports a newly installed package, the installed list is fetched on the backend thread. The whole list is then parsed and converted on the main thread to find that one package. The main thread serves every D-Bus client, so its work per report grows with the number of installed applications, and a run of installs repeats it each time. Going through the full list should happen on the backend thread too, leaving the main thread with only the reported package. Which packages get a desktop entry, and with what names and version, must stay as it is.

The install branch of onUpdateAppDesktopAndIcon is only half off the main thread. The job given to m_backend->call returns the raw result of getInstalledAppListJsonStr, and the callback passes that text to installedAppList. BackendThread runs the callback on its owner's thread, which for VexaManager is the main thread, and every D-Bus client is served there. So the wait for the container is moved away, but the reading of its answer is not.

That reading covers the entire list. installedAppList parses the whole document, builds an AppInfo for every element and calls getAppNameZH for each one, which is probably a linear search through the remembered names. The callback then walks the resulting vector until it finds pkgName and throws the rest away. Everything except one element is wasted work, and the waste grows with the number of applications. Each further install report repeats it.

The comment at the top of the function gives the reason for using the backend thread: nothing there holds up a D-Bus client. Parsing and searching the list belong under the same rule. I want the job itself to find the reported element, so that what returns to the main thread is no larger than that one application.

The constraint is appInfoList. The Chinese names are stored in the manager and belong to the main thread, so a job on the backend thread must not look them up. If I simply called installedAppList inside the job, it would read that vector while the main thread might be writing it in updateAppInfoList. The work therefore has to be split: the fields that come from the container can be read anywhere, while the Chinese name is filled in after the result is back.

For the thread-independent part I use free functions in an unnamed namespace. installedItems turns the text into a QJsonArray, listedApp reads the three fields of one element, and isCompleteListing checks that none of the three is empty. installedListOf combines them to find the first element that names the package. None of them touches a VexaManager object, which makes it clear that they are safe on the backend thread. They also need no new declaration in the class.

The form of the result needs some thought. The job has to return a QVariant, so a string list of three fields would work, but then installedAppList would lose its use here and the fallback from the Chinese name to the plain name would have to be written a second time. Instead, installedListOf returns JSON of the same shape, cut down to one element. installedAppList reads it as it would read the full list, and the name lookup and its fallback stay in one place. The price is serialising and parsing one small object again, which does not depend on how many applications are installed.

Another option is to remember the parsed list between reports. I reject it because a report says precisely that the list has changed, so a remembered copy would be stale at the moment it is wanted. Merging several reports into one read would need state in the class and would complicate the ordering between an install and an uninstall. Keeping one job per report leaves that ordering alone, because the removal branch still queues its own job behind the earlier one.

Take a list of two elements: org.example.mail with the name Mail and version 2.0, and org.example.notes with the name Notes and version 1.4. The report is for org.example.notes with status 0, and no Chinese name is remembered. Today both elements travel to the main thread as text, two AppInfo values are built with two calls to getAppNameZH, and the loop picks the second. updateDekstopAndIcon then receives org.example.notes, Notes, Notes and 1.4.

With the new code, the job returns an array holding just the org.example.notes object. installedAppList builds one AppInfo, makes one call to getAppNameZH and falls back to Notes. updateDekstopAndIcon receives the same four values. With two hundred more applications in the list, the main thread still handles one element, and the rest of the parsing stays on the backend thread.

Now suppose the org.example.notes element has no version_name. Today the callback finds it, sees that info.version is empty and returns without touching the desktop. In the new code isCompleteListing is false, installedListOf returns an empty QByteArray, installedAppList cannot parse that as an array and gives an empty vector, and the callback returns. A package that is absent from the list takes the same way out, and so does a malformed document.

Some details of the present search have to survive. The loop stops at the first element with the right package name, even if that element is incomplete and a later duplicate is not. installedListOf must therefore give up at that first element instead of continuing to look. An empty pkgName can match an element that has no package name today, and the later check rejects it. In the new code it matches in the same way and isCompleteListing rejects it.

The present check also tests info.appNameZh, and I leave that test out on purpose. installedAppList replaces an empty Chinese name with appName, so the Chinese name can be empty only when appName is empty too, and isCompleteListing already requires appName. The two packages that never get an entry are still filtered in the callback, since that condition reads info.pkgName and works unchanged on the single element. Looking up backendWorker again and making the desktop update also remain on the main thread.

installedAppList itself keeps its contract. It still accepts a full list, still gives an empty result for malformed JSON, a top-level object or an empty array, and still appends an entry with empty fields for an element that is not an object. Because it shares installedItems and listedApp with the backend job, the two cannot come to disagree about the field names. I also state next to updateAppInfoList that its list belongs to the main thread, because the job now sits close enough to that data for someone to reach for it.

A test should pin down the outcome for each kind of list: a complete package among several, a missing package, an element without a version, a duplicate whose first element is incomplete, and text that is not JSON. One case should have a remembered Chinese name, to show that it still reaches updateDekstopAndIcon after the list has been cut down. An install followed by an uninstall of the same package is worth checking too, since the entry must be gone at the end. How such a test supplies the container's list depends on the existing test setup, which still has to be checked.

@@ -9,8 +9,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vexa::manager {
+
+// Reading the container's installed list. These functions use nothing of the manager, so they may
+// run on the backend thread as well as on the main thread.
+namespace {
+
+// The elements of the list. Malformed JSON, a top-level JSON object and an empty array all give an
+// empty array.
+QJsonArray installedItems(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonArray();
+    return document.array();
+}
+
+// What one element says about its application; the Chinese name is left empty. An element that is
+// not an object leaves every field empty.
+VexaManager::AppInfo listedApp(const QJsonValue &item)
+{
+    const QJsonObject object = item.toObject();
+    VexaManager::AppInfo info;
+    info.pkgName = object.value(QLatin1String("package_name")).toString();
+    info.appName = object.value(QLatin1String("app_name")).toString();
+    info.version = object.value(QLatin1String("version_name")).toString();
+    return info;
+}
+
+// Whether a desktop entry can be made from the element. The Chinese name needs no check: it falls
+// back to the plain name, so it is empty only when the plain name is.
+bool isCompleteListing(const VexaManager::AppInfo &info)
+{
+    return !info.pkgName.isEmpty() && !info.appName.isEmpty() && !info.version.isEmpty();
+}
+
+// Cuts the list down to the element of one package, as JSON of the same shape. Gives no bytes when
+// the package is missing from the list or lacks any field.
+QByteArray installedListOf(const QByteArray &json, const QString &pkgName)
+{
+    const QJsonArray items = installedItems(json);
+    for (const QJsonValue &item : items) {
+        const VexaManager::AppInfo info = listedApp(item);
+        if (info.pkgName != pkgName)
+            continue;
+        // The first element of that name decides, even when a later one is complete.
+        if (!isCompleteListing(info))
+            return QByteArray();
+        return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The Chinese name is recorded before the install runs and is kept whatever its outcome. Through
 // callBackendDelayed, a D-Bus caller gets the worker's result in a delayed reply and never sees
@@ -35,7 +89,8 @@
 
 // Keeps one entry per package name. A known package has its Chinese name replaced, and a new one
 // is appended with only its package and Chinese names filled. An empty package or name changes
-// nothing. The search is linear in the list size.
+// nothing. The search is linear in the list size. The list belongs to the main thread; a job on
+// the backend thread must not touch it.
 void VexaManager::updateAppInfoList(const QString &pkgName, const QString &appNameZh)
 {
     if (pkgName.isEmpty() || appNameZh.isEmpty())
@@ -64,25 +119,14 @@
 
 QVector<VexaManager::AppInfo> VexaManager::installedAppList(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Malformed JSON, a top-level JSON object and an empty array all give an empty list.
-    if (error.error != QJsonParseError::NoError || document.isNull() || document.isEmpty() || !document.isArray())
-        return {};
-
     QVector<AppInfo> apps;
-    const QJsonArray items = document.array();
+    const QJsonArray items = installedItems(json);
     for (const QJsonValue &item : items) {
-        // An element that is not an object gives an empty object, so its entry is still appended,
-        // with every field empty.
-        const QJsonObject object = item.toObject();
-        AppInfo info;
-        info.pkgName = object.value(QLatin1String("package_name")).toString();
-        info.appName = object.value(QLatin1String("app_name")).toString();
+        // An element that is not an object is still appended, with every field empty.
+        AppInfo info = listedApp(item);
         info.appNameZh = getAppNameZH(info.pkgName);
         if (info.appNameZh.isEmpty())
             info.appNameZh = info.appName;
-        info.version = object.value(QLatin1String("version_name")).toString();
         apps.append(info);
     }
     return apps;
@@ -91,29 +135,24 @@
 void VexaManager::onUpdateAppDesktopAndIcon(const QString &pkgName, int status, int type)
 {
     Q_UNUSED(type)
-    // The installed list is read on the backend thread, where a container
-    // that hangs holds up no D-Bus client. A removal waits behind it there
+    // The installed list is read and searched on the backend thread, where
+    // neither a container that hangs nor a long list holds up a D-Bus
+    // client. A removal waits behind it there
     // too, so that an install and an uninstall reported in a row still
     // touch the desktop entry in the order they were reported.
     if (status == 0) {
-        // Install case: the worker reads the installed list as JSON, and the callback picks out of
-        // it the one package that was reported.
-        m_backend->call([](BackendWorker &worker) { return QVariant(worker.getInstalledAppListJsonStr()); },
-                        [this, pkgName](const QVariant &json) {
-                            AppInfo info;
+        // Install case: the job reads the installed list as JSON and keeps only the package that
+        // was reported, so the callback handles one element however long the list is. The callback
+        // adds the Chinese name, which is remembered on the main thread.
+        m_backend->call([pkgName](BackendWorker &worker) {
+                            return QVariant(installedListOf(worker.getInstalledAppListJsonStr(), pkgName));
+                        },
+                        [this](const QVariant &json) {
+                            // Empty for a package that is missing from the list or lacks any field.
                             const QVector<AppInfo> apps = installedAppList(json.toByteArray());
-                            for (const AppInfo &app : apps) {
-                                if (app.pkgName == pkgName) {
-                                    info = app;
-                                    break;
-                                }
-                            }
-                            // Skips a package that is missing from the list or lacks any field.
-                            // Because the Chinese name falls back to the plain name, it is empty
-                            // only when the plain name is.
-                            if (info.pkgName.isEmpty() || info.appName.isEmpty() || info.appNameZh.isEmpty() ||
-                                info.version.isEmpty())
+                            if (apps.isEmpty())
                                 return;
+                            const AppInfo &info = apps.first();
                             // These two packages never get a desktop entry or icon.
                             if (info.pkgName == QLatin1String("com.antutu.benchmark.full") ||
                                 info.pkgName == QLatin1String("com.antutu.benchmark.full.lite"))
